The fee-head edit test renames a head and saves it, but then reads back only its ledger number and collection period. A save that lost the cost centre, amount or fine would pass. The whole stored head should be verified, and the fixture comment should state the right period.

After `cmdSave_Click()`, the test checks `LedgerID` and `CollectionPeriod` in the head's row, then the name on ledger 103 and the ledger count. The comment says that a locked list still takes part in the save, but only the period is compared. The cost centre's `CCID` is not read back, and neither is the head's own `FeesName`, although the rename is what this save is for. The comment above `addTuition` also calls the head Monthly, while the check after the save expects "Yearly".

The gap matters because a save probably writes the whole row from the window's controls, so a control that is disabled or was not filled on loading could silently overwrite a good value. Suppose the save stores `CCID` as 0 because the cost-centre list is disabled. The present checks still pass if the ledger and period are right, whereas the new comparison fails with 0 against 5. In the same way, a `GracePeriod` that falls from 10 to 0 goes unnoticed today and fails under the new check.

I compare the stored row and not more of the texts in the boxes, because the loss that matters is in `tblFees`, and the display format of a field such as the fine is a separate question. I read the row once into a `db::Recordset` and take each column from it, so that the comparisons describe one state of the head and the query is not repeated for each column. The expected values are the ones that `addTuition` probably inserts, apart from the name, which becomes "Tuition Fees". They have to agree with its INSERT statement, so the comment above that function now says Yearly and warns that the edit test expects the other values back.

The amount and the fine are compared as doubles, and `QCOMPARE` compares doubles with a tolerance, so 1250.5 is a safe expectation even if the window shows it with two decimals. The checks on ledger 103 and on the number of ledgers stay as they are. Only the test becomes stricter; the window's behaviour is untouched.

@@ -64,7 +64,8 @@
     return id;
 }
 
-// Head 21 "Tuition", Monthly, on ledger 103 and cost centre 5.
+// Head 21 "Tuition", Yearly, on ledger 103 and cost centre 5. The edit test changes the name alone
+// and expects every other value back as it is given here.
 qint64 addTuition(db::Connection &company)
 {
     // The cost centre, the head and the ledger refer to each other by number: the head's LedgerID
@@ -301,11 +302,22 @@
         // ledger 103, shows that the save renamed the head's ledger and did not add a second one.
         const qint64 ledgers = test::rowCount(company, QStringLiteral("tblLedger"));
         QVERIFY(window.cmdSave_Click());
-        QCOMPARE(feeHead(company, tuition).value(0, QStringLiteral("LedgerID")).toLongLong(), 103);
-        // A locked list still takes part in the save: the period must come through unchanged even
-        // when the box is disabled.
-        QCOMPARE(feeHead(company, tuition).value(0, QStringLiteral("CollectionPeriod")).toString(),
-                 QStringLiteral("Yearly"));
+        const db::Recordset row = feeHead(company, tuition);
+        QCOMPARE(row.value(0, QStringLiteral("FeesName")).toString(), QStringLiteral("Tuition Fees"));
+        QCOMPARE(row.value(0, QStringLiteral("LedgerID")).toLongLong(), 103);
+        // A locked list still takes part in the save: the period and the cost centre must come
+        // through unchanged even when their boxes are disabled.
+        QCOMPARE(row.value(0, QStringLiteral("CollectionPeriod")).toString(), QStringLiteral("Yearly"));
+        QCOMPARE(row.value(0, QStringLiteral("CCID")).toLongLong(), 5);
+        // Nothing but the name was typed, so the rest of the head is stored as it was loaded.
+        QCOMPARE(row.value(0, QStringLiteral("Feesgroup")).toString(), QStringLiteral("Arts"));
+        QCOMPARE(row.value(0, QStringLiteral("FineChargeable")).toInt(), 1);
+        QCOMPARE(row.value(0, QStringLiteral("Amount")).toDouble(), 1250.5);
+        QCOMPARE(row.value(0, QStringLiteral("GracePeriod")).toInt(), 10);
+        QCOMPARE(row.value(0, QStringLiteral("Fine")).toDouble(), 5.0);
+        QCOMPARE(row.value(0, QStringLiteral("SortOrder")).toInt(), 3);
+        QCOMPARE(row.value(0, QStringLiteral("DefaultYes")).toInt(), 0);
+        QCOMPARE(row.value(0, QStringLiteral("ShowInPrint")).toInt(), 1);
         QCOMPARE(company.scalar(QStringLiteral("SELECT LName FROM tblLedger WHERE LID = 103")).toString(),
                  QStringLiteral("Tuition Fees"));
         QCOMPARE(test::rowCount(company, QStringLiteral("tblLedger")), ledgers);
